In the round set-up window, what makes up one choice is spread over the code. A kind of problem has its caption and position in one place, its screen reader description in another, and its stored mode word in two more, spelled "Long" when read and "long" when written. Adding or changing a kind means finding all of them, and a missed one fails silently. Please rework this so that each kind of problem is defined once, and each choice and group gets its description where it is made. Captions, positions, spoken texts, translations and stored mode values must stay as they are.

The window offers three groups of radio buttons, and the code that deals with one button is split by activity rather than by choice. The constructor makes the button with a name, a caption and a position. Further down, a run of `Accessibility::describe` calls gives the same button its description. For the kinds of problems there are two more places: the open step turns `mGlobals.mode` into a checked button, and `PushButton1_Action` turns the checked button back into a mode word.

None of this is wrong today, but nothing ties the pieces together. If a fourth kind gets a button and a description but no branch in `PushButton1_Action`, choosing it leaves `mGlobals.mode` at whatever it held before, and `roundSetUp` is still emitted. If the branch in the open step is forgotten, the final `else` quietly selects `RadioButton1`. The compiler notices neither mistake.

The mode words show how the two directions can drift apart. The open step compares with "Long" and ignores case, while the Begin step writes "long". The other word, "longwremainders", is compared exactly. A reader has to look at both chains to see that they agree, and only the case-insensitive comparison makes the first pair agree at all.

I therefore want one table, `problemKinds`, with a row for each kind: which member holds the button, its object name, caption, description and position, the mode word, and how that word is matched. The constructor, the open step and the Begin step then all work from the same rows. A new kind still needs its button member in the class, but its behaviour in this window follows from one row.

The buttons are public members of the class, so `RadioButton1`, `RadioButton2` and `RadioButton17` have to stay as they are for any code that uses them. That is why a row holds a pointer to member instead of the table replacing the members with an array. `addChoice` makes the button and stores it through that pointer, so after construction each member points to its own button, as it does now.

Matching the mode word needs care, because the tidy solution would change results. If I compared every word without regard to case, a mode of "LongWRemainders" would select `RadioButton17`, whereas today it falls through to `RadioButton1`. If I compared every word exactly, "Long" would stop selecting `RadioButton2`. Each row therefore carries its own `Qt::CaseSensitivity`: insensitive for "long", sensitive for the other two. The difference looks accidental, but settling it is a separate decision.

A few values show that the lookup agrees with the present chain. For "Long" or "LONG", the present first condition is true and `RadioButton2` is checked. With the table, the "simple" row does not match, the "long" row matches without regard to case, and the same button is checked. For "longwremainders", both versions check `RadioButton17`. For an empty string, which is what `mGlobals.mode` holds at program start, no row matches and `kindOfMode` returns the first row, so `RadioButton1` is checked as before.

In the other direction, the present chain writes "simple", "long" or "longwremainders" according to the checked button, and the loop writes the same three words from the rows. The word in the "long" row is lower case, so the stored value does not change even though the open step currently spells it "Long". If none of the three buttons were checked, the present chain would assign nothing, and the loop also ends without assigning. Since Begin emits `roundSetUp` straight afterwards and a drill window for the mode opens, those exact words matter to other code.

Descriptions are better given where a control is made. If `radio` and `group` take a description and call `Accessibility::describe` themselves, it becomes impossible to make a choice or a group without deciding what a screen reader says about it. They pass an empty name, exactly as the separate calls do now, so a button still takes its spoken name from its caption. The descriptions of the Begin button, the version label and the logo stay in their present block, because those controls do not come from these two helpers.

The number buttons already have a small table of names and positions in the constructor, and their captions come from `problemCounts`. I leave that table alone and only pass the plural text with `problemCounts[i]` into the `radio` call. The button for 25 problems is still described through the "%n problems in the round" translation with the number 25. Forcing these buttons into the same row type would mean storing captions and descriptions that are better computed from the count.

The timer pair shares the `Choice` row type, because its buttons also have fixed captions, descriptions and positions. It needs no mode word, so `timerChoices` is a plain array of `Choice`. I do not move the storing of the timer setting into the table. `RadioButton15_Action` and `RadioButton16_Action` are public functions of the class and already hold that knowledge, and `isTimerOn` still comes straight from `RadioButton15`.

Translation is the part most easily broken by a table. A literal inside `tr()` is found by the extraction tool, but a plain `const char *` in a static array is not. The texts are therefore wrapped in `QT_TRANSLATE_NOOP` with the context "chooseLevel", which is the context `tr()` uses for this class, and `addChoice` calls `chooseLevel::tr` when the button is made. Context and source text stay the same, so existing translations should still be found, and the language is still looked up at construction rather than at static initialisation.

The order of creation must also stay the same, because Qt derives the initial Tab order from it. Each group is still made before its own buttons, and the rows are in the order in which the buttons are made today. Positions remain in window coordinates and are converted inside `radio`: the row for `RadioButton17` says left 94 and top 220, and in a group box at 76, 119 that gives 18, 101, as now. The comment above the accessibility block needs a new wording, since the choices have their descriptions before that point.

A test should pin down the round trip through the mode word. Opening with "simple", "long", "Long", "longwremainders", "LongWRemainders" and an empty string should check the expected button, and Begin with each kind checked should store the exact lower-case word. It is also worth checking that each radio button and group box has a non-empty accessible description, that the number buttons name their own count, and that captions and geometry match the present values. All of this can be tested through the public members of the window.

@@ -16,24 +16,28 @@
 
 namespace
 {
-QRadioButton *radio(QGroupBox *box, const char *name, const QString &caption, int left, int top, int width,
-                    int height)
+// A choice of a group. A screen reader names it by its caption and says the description.
+QRadioButton *radio(QGroupBox *box, const char *name, const QString &caption, const QString &description,
+                    int left, int top, int width, int height)
 {
     auto *b = new QRadioButton(caption, box);
     b->setObjectName(QString::fromLatin1(name));
     // Positions are given in window coordinates; the button lives inside its group box.
     b->setGeometry(left - box->x(), top - box->y(), width, height);
     b->setFont(zFont("Geneva", 18));
+    Accessibility::describe(b, QString(), description);
     return b;
 }
 
-QGroupBox *group(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
-                 int height)
+// A group of choices, named and described in the same way.
+QGroupBox *group(QWidget *parent, const char *name, const QString &caption, const QString &description,
+                 int left, int top, int width, int height)
 {
     auto *g = new QGroupBox(caption, parent);
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(left, top, width, height);
     g->setFont(zFont("Geneva", 18));
+    Accessibility::describe(g, QString(), description);
     return g;
 }
 // Only the chosen button of a group is a Tab stop, so Tab goes from group to group and the
@@ -42,6 +46,68 @@
 {
     for (QRadioButton *b : box->findChildren<QRadioButton *>())
         b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A choice with a fixed caption: the member that holds its button, and what the button is made
+// from. The texts are in English here; addChoice() translates them. Positions are in window
+// coordinates.
+struct Choice {
+    QRadioButton *chooseLevel::*button;
+    const char *name;
+    const char *caption;
+    const char *description;
+    int left, top, width;
+};
+
+// A kind of problem: its choice, the word that stands for it in mGlobals.mode, and how that word
+// is compared when the window opens.
+struct ProblemKind {
+    Choice choice;
+    const char *mode;
+    Qt::CaseSensitivity modeCase;
+};
+
+// The kinds of problems, in the order shown. The first one is chosen when mGlobals.mode holds
+// none of the words.
+constexpr ProblemKind problemKinds[] = {
+    {{&chooseLevel::RadioButton1, "RadioButton1", QT_TRANSLATE_NOOP("chooseLevel", "Simple Division"),
+      QT_TRANSLATE_NOOP("chooseLevel", "Division facts such as 72 / 9, answered with the quotient"),
+      94, 155, 247},
+     "simple",
+     Qt::CaseSensitive},
+    {{&chooseLevel::RadioButton2, "RadioButton2", QT_TRANSLATE_NOOP("chooseLevel", "Long Division"),
+      QT_TRANSLATE_NOOP("chooseLevel", "Long division without remainder: fill in every blank of the working"),
+      94, 187, 249},
+     "long",
+     Qt::CaseInsensitive},
+    {{&chooseLevel::RadioButton17, "RadioButton17", QT_TRANSLATE_NOOP("chooseLevel", "Long with Remainders"),
+      QT_TRANSLATE_NOOP("chooseLevel", "Long division with a remainder: fill in every blank of the working"),
+      94, 220, 249},
+     "longwremainders",
+     Qt::CaseSensitive}};
+
+// Whether the round clock runs.
+constexpr Choice timerChoices[] = {
+    {&chooseLevel::RadioButton15, "RadioButton15", QT_TRANSLATE_NOOP("chooseLevel", "On"),
+     QT_TRANSLATE_NOOP("chooseLevel", "The round clock runs"), 425, 159, 66},
+    {&chooseLevel::RadioButton16, "RadioButton16", QT_TRANSLATE_NOOP("chooseLevel", "Off"),
+     QT_TRANSLATE_NOOP("chooseLevel", "The round has no clock"), 505, 159, 75}};
+
+// Makes the button of a choice inside its group box and stores it in the window's member.
+void addChoice(chooseLevel *window, QGroupBox *box, const Choice &choice)
+{
+    window->*choice.button = radio(box, choice.name, chooseLevel::tr(choice.caption),
+                                   chooseLevel::tr(choice.description), choice.left, choice.top,
+                                   choice.width, 20);
+}
+
+// The kind of problem that a value of mGlobals.mode stands for.
+const ProblemKind &kindOfMode(const QString &mode)
+{
+    for (const ProblemKind &kind : problemKinds)
+        if (mode.compare(QLatin1String(kind.mode), kind.modeCase) == 0)
+            return kind;
+    return problemKinds[0];
 }
 } // namespace
 
@@ -70,7 +136,8 @@
     vp.setColor(QPalette::WindowText, QColor(0x4c, 0x4c, 0x4c));
     stVersionDisplay->setPalette(vp);
 
-    GroupBox1 = group(content(), "GroupBox1", tr("Number of Problems"), 76, 4, 521, 103);
+    GroupBox1 = group(content(), "GroupBox1", tr("Number of Problems"),
+                      tr("How many problems the round has"), 76, 4, 521, 103);
     const struct {
         const char *name;
         int left, top, width;
@@ -81,16 +148,18 @@
         {"RadioButton12", 334, 76, 54}, {"RadioButton13", 419, 76, 54}, {"RadioButton14", 497, 76, 76}};
     for (int i = 0; i < 12; ++i)
         numberButtons[i] = radio(GroupBox1, numbers[i].name, QString::number(problemCounts[i]),
+                                 tr("%n problems in the round", nullptr, problemCounts[i]),
                                  numbers[i].left, numbers[i].top, numbers[i].width, 20);
 
-    GroupBox2 = group(content(), "GroupBox2", tr("Type of Problems"), 76, 119, 302, 134);
-    RadioButton1 = radio(GroupBox2, "RadioButton1", tr("Simple Division"), 94, 155, 247, 20);
-    RadioButton2 = radio(GroupBox2, "RadioButton2", tr("Long Division"), 94, 187, 249, 20);
-    RadioButton17 = radio(GroupBox2, "RadioButton17", tr("Long with Remainders"), 94, 220, 249, 20);
-
-    GroupBox3 = group(content(), "GroupBox3", tr("Timer"), 408, 119, 189, 79);
-    RadioButton15 = radio(GroupBox3, "RadioButton15", tr("On"), 425, 159, 66, 20);
-    RadioButton16 = radio(GroupBox3, "RadioButton16", tr("Off"), 505, 159, 75, 20);
+    GroupBox2 = group(content(), "GroupBox2", tr("Type of Problems"),
+                      tr("Which kind of problem the round uses"), 76, 119, 302, 134);
+    for (const ProblemKind &kind : problemKinds)
+        addChoice(this, GroupBox2, kind.choice);
+
+    GroupBox3 = group(content(), "GroupBox3", tr("Timer"), tr("Whether the round clock runs"), 408, 119,
+                      189, 79);
+    for (const Choice &choice : timerChoices)
+        addChoice(this, GroupBox3, choice);
 
     PushButton1 = new QPushButton(tr("Begin"), content());
     PushButton1->setObjectName("PushButton1");
@@ -101,25 +170,11 @@
     stVersionDisplay->raise();
 
     // What a screen reader says: the window has no title, so it carries a name of its own; the
-    // choices are named by their captions and say what they choose.
+    // choices and their groups are named by their captions and were described as they were made.
     setAccessibleName(tr("Zorvadi round set-up"));
     Accessibility::setStatus(this,
                              tr("Choose the number of problems, the kind of problems and whether the clock "
                                 "runs, then press Return to begin."));
-    for (size_t i = 0; i < numberButtons.size(); ++i)
-        Accessibility::describe(numberButtons[i], QString(),
-                                tr("%n problems in the round", nullptr, problemCounts[i]));
-    Accessibility::describe(GroupBox1, QString(), tr("How many problems the round has"));
-    Accessibility::describe(GroupBox2, QString(), tr("Which kind of problem the round uses"));
-    Accessibility::describe(GroupBox3, QString(), tr("Whether the round clock runs"));
-    Accessibility::describe(RadioButton1, QString(),
-                            tr("Division facts such as 72 / 9, answered with the quotient"));
-    Accessibility::describe(RadioButton2, QString(),
-                            tr("Long division without remainder: fill in every blank of the working"));
-    Accessibility::describe(RadioButton17, QString(),
-                            tr("Long division with a remainder: fill in every blank of the working"));
-    Accessibility::describe(RadioButton15, QString(), tr("The round clock runs"));
-    Accessibility::describe(RadioButton16, QString(), tr("The round has no clock"));
     Accessibility::describe(PushButton1, QString(), tr("Starts the round"));
     Accessibility::describe(stVersionDisplay, QString(), tr("Program version"));
     Accessibility::describe(Canvas1, "Zorvadi", tr("Program logo"));
@@ -175,12 +230,7 @@
                 numberButtons[i]->setChecked(true);
     }
     // 6.
-    if (mGlobals.mode.compare(QLatin1String("Long"), Qt::CaseInsensitive) == 0)
-        RadioButton2->setChecked(true);
-    else if (mGlobals.mode == QLatin1String("longwremainders"))
-        RadioButton17->setChecked(true);
-    else
-        RadioButton1->setChecked(true);
+    (this->*kindOfMode(mGlobals.mode).choice.button)->setChecked(true);
 
     // Keyboard: the window starts on the first choice. Tab goes from group to group (only the
     // selected button of a group takes Tab), the arrow keys choose inside a group, and
@@ -210,12 +260,12 @@
         }
     }
     mGlobals.iRemainingProbs = mGlobals.iTotalProbs;
-    if (RadioButton1->isChecked())
-        mGlobals.mode = QStringLiteral("simple");
-    else if (RadioButton2->isChecked())
-        mGlobals.mode = QStringLiteral("long");
-    else if (RadioButton17->isChecked())
-        mGlobals.mode = QStringLiteral("longwremainders");
+    for (const ProblemKind &kind : problemKinds) {
+        if ((this->*kind.choice.button)->isChecked()) {
+            mGlobals.mode = QString::fromLatin1(kind.mode);
+            break;
+        }
+    }
     mGlobals.isTimerOn = RadioButton15->isChecked();
 
     emit roundSetUp(); // the drill window for the mode opens
